The sorting benchmark only times ascending order. A second click on the same column header sorts the already ascending list in descending order, and that cost is not measured. Time it for each of the four columns, keeping the existing benchmarks and their names.

BM_SortByColumn times list.sort(column, Qt::AscendingOrder), and DenseRange(0, 3) registers it for columns 0 to 3. No descending run comes from it. In the program, ComputerList::SortByColumn sorts ascending on the first header click and descending when that column was the last one sorted ascending. The second click therefore has a different starting point: the entries are already ordered by the column and have to end up the other way round. The time for an unsorted list says little about that case, because a sort can behave quite differently on ordered input.

I prefer a separate benchmark to a second argument on BM_SortByColumn. A second argument would turn a name such as BM_SortByColumn/0 into BM_SortByColumn/0/0, and earlier results could no longer be compared by name. I also call sort with both orders spelled out instead of calling SortByColumn twice, so the measured direction does not depend on which column the list remembers.

The list can be filled once, before the loop. Each iteration sorts ascending with the timer paused, then times the descending sort. ComputerList::sort is documented as stable, so entries that compare equal keep their order in both directions. Take entries A, B1 and B2, where B1 and B2 compare equal: ascending gives A, B1, B2, descending gives B1, B2, A, and the next ascending sort gives A, B1, B2 again. Every timed sort therefore starts from the same order, and there is no need to fill the list again.

For column 2, today's registration yields only BM_SortByColumn/2. Afterwards there is also BM_SortByColumnAgain/2, again in milliseconds. A filter on the plain text BM_SortByColumn now selects both groups, which seems acceptable for related measurements. The comment at the top has to mention both directions, since its goal of well under 50 ms now covers the descending sort too. A benchmark has no result to assert, so it is enough to check that all four new runs appear and finish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sorting the computer list by each column, and building its clipboard text,
-// for a list of 10,000 entries (goal: each well under 50 ms).
+// Sorting the computer list by each column, ascending and then descending, and
+// building its clipboard text, for a list of 10,000 entries (goal: each well
+// under 50 ms).
 
 #include "list/model/clipboard_text.h"
 #include "list/model/computer_list.h"
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The second click on a header: the list is in ascending order already. The
+// sort is stable, so each iteration starts from the same order.
+void BM_SortByColumnAgain(benchmark::State& state) {
+  App();
+  const int column = static_cast<int>(state.range(0));
+  ComputerList list;
+  list.ReplaceEntries(MakeEntries());
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.sort(column, Qt::AscendingOrder);  // as the first click leaves it
+    state.ResumeTiming();
+    list.sort(column, Qt::DescendingOrder);
+  }
+}
+BENCHMARK(BM_SortByColumnAgain)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_ClipboardText(benchmark::State& state) {
   App();
   ComputerList list;
